The integer instruction tests read back only the result future, and they always give the result a future of its own. Nothing here fails if an instruction disturbs its operands or mishandles a result that replaces one of them. The undefined divisions are checked only by calling undefined_division directly, so these tests do not show what a run does on such a pair. Please cover operand preservation, results written over either operand, and runs that reach an undefined Div or Mod, which must end with UndefinedError. Also run the defined neighbour pair, kMin + 1 by -1, through the engine.

The parameter test ValueOnSignedWords puts the operands in futures 1 and 2, applies the operation into future 3 and compares only future 3 with the expected value. That fixes the arithmetic, but an integer instruction also has to read two futures and write exactly one. If the engine wrote to the wrong index as well as the right one, or changed an operand on the way, every parameter case would still pass.

The second gap is aliasing. Each case names three distinct futures, so the order of reading and writing inside the instruction is never exercised. Generated code for counters and accumulators probably reuses a future as its own result quite often, so this is ordinary input. The engine copies both operands into locals before it stores the result, so the behaviour I want to pin already holds.

The third gap concerns undefined division. ZeroDivisorAndOverflow asks undefined_division about pairs such as Div of 1 by 0 and Mod of kMin by -1 and expects true. That shows the predicate is right, but not that a run acts on it. If the engine stopped consulting the predicate, this test would still pass, while a run would go on to a C++ division with undefined behaviour, which on common hardware can kill the process. In the engine a flagged pair takes the malformed path, which reports FennError::UndefinedError, and that is the outcome a caller should be able to rely on.

For the operands, the cheapest sharpening is to compare futures 1 and 2 with c.a and c.b in the existing test. For aliasing I prefer a second TEST_P on the same fixture to a separate list of cases. Every operation and edge value already in the table then also runs with the result in future 1 and again in future 2, and a case added later gets the same treatment. The loop over the two targets carries a SCOPED_TRACE, so a failure says which operand was being replaced.

Two examples show what this adds. For Sub with 2 and 5, today's test sees only -3 in future 3. The aliased runs expect futures 1 and 2 to hold -3 and 5 when the target is 1, and 2 and -3 when the target is 2. For Add with kMax and 1, the first aliased run expects kMin and 1, and the second expects kMax and kMin. Future 3 is not written in these runs, so it should stay 0, because the futures start at zero.

The refused divisions need a fixture of their own, because their expectation is an error and OpCase demands a value. Adding an optional value or a flag to OpCase would put a branch in every test body that uses it, so a small struct with just the operation and the two operands is clearer. The four pairs are the ones the direct test expects to be flagged: 1 by 0 and kMin by -1, each for Div and Mod. For Div with 1 and 0, the present test only learns that the predicate returns true. The new one runs the instruction and requires that the run yields no result and that its error is UndefinedError.

UndefinedError is a broad code, since the engine also uses it for an out-of-range future or a malformed block. A refusal test alone could therefore pass for the wrong reason. I guard against that by giving the refused runs the same program shape as ValueOnSignedWords, with four futures and the same indices, so that only the operand pair differs. I also want the nearest defined pair to succeed through the engine. The direct test already says that kMin + 1 by -1 is allowed for Div, and as parameter cases it must give kMax for Div and 0 for Mod. Together these cases hold the boundary from both sides.

Both suites need readable case names. The current lambda builds them from the operation's enum value and the case index, and it is tied to OpCase. Copying it for a second parameter type would leave two versions to keep in step, so I turn it into a function template over the case type. The text it produces is unchanged, and the two neighbour pairs go at the end of the table, so the existing cases keep their indices and names. The new suite should not be called UndefinedDivision, because the existing plain TEST already uses that suite name.

The comment at the top also has to follow, since it says that each case reads the third future and that undefined pairs are checked only by a direct call. No existing expectation is loosened or removed, and nothing outside the tests needs to change. The direct predicate test stays, because it also covers Mul and Add, which must not be flagged, and it points straight at the predicate when that is what breaks.

@@ -2,8 +2,10 @@
  * Checks the engine's signed 64-bit integer instructions on edge values: comparisons give 1 or 0,
  * add, sub and mul wrap around, div and mod truncate toward zero, shift counts are taken modulo
  * 64, and srl keeps the sign. Each parameter case sets two futures, applies one operation through
- * the engine and reads the third future. A separate test calls undefined_division directly to fix
- * which operation and operand pairs count as undefined, and which do not.
+ * the engine and reads the futures back, with the result in a future of its own and in place of
+ * either operand. A separate test calls undefined_division directly to fix which operation and
+ * operand pairs count as undefined, and which do not; the flagged pairs also run through the
+ * engine, which must end the run with UndefinedError.
  */
 #include <limits>
 
@@ -27,6 +29,13 @@
   int64_t value;
 };
 
+// Test names come from the op's enum value and the case index, since several cases share an op.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+  return "op" + std::to_string(static_cast<int>(param.param.op)) + "_case" +
+         std::to_string(param.index);
+}
+
 // Deriving from EngineTest resets the Script around every parameter case.
 class IntegerOps : public EngineTest, public ::testing::WithParamInterface<OpCase> {};
 
@@ -41,6 +50,24 @@
   auto result = p.run();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->future[3], c.value);
+  // The operands keep their values.
+  EXPECT_EQ(result->future[1], c.a);
+  EXPECT_EQ(result->future[2], c.b);
+}
+
+// The result may replace either operand: both are read before the value is written.
+TEST_P(IntegerOps, ResultReplacesOperand) {
+  const OpCase& c = GetParam();
+  for (uint64_t target = 1; target <= 2; ++target) {
+    SCOPED_TRACE(target);
+    Program p(0, 4);
+    p.block({set(1, c.a), set(2, c.b), op(c.op, target, 1, 2), halt()});
+    auto result = p.run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->future[1], target == 1 ? c.value : c.a);
+    EXPECT_EQ(result->future[2], target == 2 ? c.value : c.b);
+    EXPECT_EQ(result->future[3], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +88,11 @@
                       OpCase{ClassicalOp::Sll, 3, 64, 3}, OpCase{ClassicalOp::Srl, -8, 1, -4},
                       OpCase{ClassicalOp::Srl, kMin, 63, -1}, OpCase{ClassicalOp::Srl, 8, 66, 2},
                       OpCase{ClassicalOp::And, -1, 12, 12}, OpCase{ClassicalOp::Or, 8, 3, 11},
-                      OpCase{ClassicalOp::Xor, -1, 0, -1}, OpCase{ClassicalOp::Xor, 6, 3, 5}),
-    [](const ::testing::TestParamInfo<OpCase>& param) {
-      // Test names come from the op's enum value and the case index, since several cases share an
-      // op.
-      return "op" + std::to_string(static_cast<int>(param.param.op)) + "_case" +
-             std::to_string(param.index);
-    });
+                      OpCase{ClassicalOp::Xor, -1, 0, -1}, OpCase{ClassicalOp::Xor, 6, 3, 5},
+                      // The defined neighbours of the refused pair kMin and -1.
+                      OpCase{ClassicalOp::Div, kMin + 1, -1, kMax},
+                      OpCase{ClassicalOp::Mod, kMin + 1, -1, 0}),
+    case_name<OpCase>);
 
 TEST(UndefinedDivision, ZeroDivisorAndOverflow) {
   // A zero divisor is undefined for both Div and Mod.
@@ -84,5 +109,31 @@
   EXPECT_FALSE(fenn::undefined_division(ClassicalOp::Add, 1, 0));
 }
 
+// One case: op applied to a and b has no defined value.
+struct DivisionCase {
+  ClassicalOp op;
+  int64_t a;
+  int64_t b;
+};
+
+class RefusedDivision : public EngineTest, public ::testing::WithParamInterface<DivisionCase> {};
+
+// The program has the shape of the IntegerOps cases, so only the operands can cause the error.
+TEST_P(RefusedDivision, EndsRunWithUndefinedError) {
+  const DivisionCase& c = GetParam();
+  Program p(0, 4);
+  p.block({set(1, c.a), set(2, c.b), op(c.op, 3, 1, 2), halt()});
+  auto result = p.run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), fenn::FennError::UndefinedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlaggedPairs, RefusedDivision,
+    ::testing::Values(DivisionCase{ClassicalOp::Div, 1, 0}, DivisionCase{ClassicalOp::Mod, 1, 0},
+                      DivisionCase{ClassicalOp::Div, kMin, -1},
+                      DivisionCase{ClassicalOp::Mod, kMin, -1}),
+    case_name<DivisionCase>);
+
 }  // namespace
 }  // namespace engine_test
